Outside the short path, summing a finished row across does three 64-bit multiplications and a segment lookup for every source pixel under a target pixel. Most of that is wasted when a target pixel covers many source pixels, because those lying wholly inside it all carry the same weight. This path handles large pictures and strong reductions, so it matters most where there is most to sum. Make its cost per wholly covered source pixel little more than an addition. Every output byte must stay exactly as it is now, including for very tall or very wide sources.

SumAcrossAnyWidth walks the segments of each target pixel one at a time. For every segment it loads src and weight, finds the three column sums of that source pixel, widens each to 64 bits, multiplies it by the weight and adds it to r, g or b. So the work per source pixel is a segment load, three multiplications and three additions, however many source pixels the target pixel covers.

Most of those multiplications are redundant, and AreaOverlaps::Build shows why. A segment ends at the nearer of srcEnd and dstEnd, and its weight is stop - position. A source pixel is dstWidth units long, so one that is not cut by a target boundary gets the weight dstWidth. Within one target pixel only the first and the last segment can be cut. Everything between them weighs the same, and the source pixels follow one another without gaps because src only ever steps by one.

That gives a simple way to sum a target pixel: weigh the first pixel, weigh the last pixel, add up the pixels between them unweighted, and multiply that total by the target width. The result is the same integer as before, not an approximation, because a common factor is only taken out of an exact sum. Divide then receives the same numerator, half and reciprocal, so it returns the same byte.

A small case makes it concrete. Take a row of 16 source pixels averaged to 3, with both heights 1, so a source pixel is 3 units long and a target pixel 16. The middle target pixel spans units 16 to 32. It covers source pixels 5 to 10 with the weights 2, 3, 3, 3, 3 and 2, which add up to 16.

Let the red values of those six pixels be 10, 20, 30, 40, 50 and 60. The present loop computes 20 + 60 + 90 + 120 + 150 + 120 = 560 with six red multiplications, or eighteen over the three colours. The new code computes 10 * 2 = 20, then (20 + 30 + 40 + 50) * 3 = 420, then 60 * 2 = 120. That is again 560, with three multiplications per colour. With half at 8, both divide 568 by 16 and store 35.

The unweighted additions are a good fit for the four-lane vector that SumAcrossFewTaps already uses. One load brings in the red, green and blue of a source pixel, and the fourth lane is ignored. I therefore move Lanes and the memcpy load out of that function into a shared helper, LoadPixel, so that both paths read column sums in one way and the reason for the unused lane is explained in one place.

Reading four values has a consequence at the right edge. For the last of 16 source pixels the load starts at index 45 and ends at index 48, one past the 48 values of the row. Start already assigns columnSums_ one value more than PaddedValues for this reason, so the long path can rely on it too. The comment there names only the short path, which stops being true, so it has to change with the code.

The real hazard is overflow in the 32-bit lanes. A column sum can reach 255 times the source height, because the vertical weights of one target row add up to that height. For a source 8192 pixels high that is 2088960, and adding a few thousand of them exceeds 32 bits. The present loop has no such problem, since it widens before it adds, so the new code needs an explicit bound.

I handle this by cutting the middle pixels into runs that are certain to fit and adding each run to 64-bit totals. LongestRun divides the largest 32-bit value by 255 times the source height. For 8192 rows it gives 2056 pixels, whose largest possible sum is 4294901760, just under the limit of 4294967295; one pixel more could pass it.

A fixed run length based on 8192 would be simpler, but it would make the sums of a taller source wrong without any sign of it. Deriving the length from srcHeight_ costs one division per finished row and keeps the function as general as its comment says. A white source of 8192 by 8192 averaged to one pixel shows the splitting at work. The 8190 middle pixels become three runs of 2056 and one of 2022, the total is 17112760320 as before, and the stored value is 255.

The first and last pixels stay outside the vector arithmetic once loaded. A column sum of 2088960 multiplied by a weight of several thousand does not fit 32 bits, so ColourSums::Add multiplies in 64 bits. When a target pixel lies within a single source pixel, the first and last segments are the same one, and it must be counted only once; the comparison of last.src with first.src takes care of that. When it covers exactly two, the run between them is empty and AddRun does nothing.

I considered raising the limits of the short path instead. That path relies on every sum of a target pixel fitting 32 bits and on a 48-bit reciprocal, and neither holds for large areas, so it would need a second exactness argument. I also considered having Build store only the edge weights. However, shrink_resampler.cpp and planar_shrinker.cpp also call Build, so the segments stay exactly as they are and only gain a comment stating the property I depend on.

Both paths finish a target pixel with the same three calls to Divide, differing only in the integer type and the shift. Once the totals live in ColourSums, one WriteAverages template can serve both. The short path still adds in 32-bit lanes and only widens its finished sum, which changes nothing because Divide already takes its sum as a 64-bit value. The wide division remains one per colour and target pixel, which is small beside the summing whenever many source pixels are covered.

A test should compare the output with a plain weighted average computed in 64 bits, over ratios where target boundaries cut source pixels and ratios where they do not. The 16 to 3 row above probably takes this path, since it needs six source pixels for one target pixel, and it pins the value 35. An all-white source several thousand pixels wide and high, reduced to a width of one or two, guards the run limit, because any lost carry would darken it. An enlargement of a large source covers target pixels with one or two segments. How much time this saves still has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace kesto::imaging {
 namespace {
@@ -10,6 +11,49 @@
 // Pictures up to this many source pixels take the short path: 32-bit sums
 // and a 48-bit reciprocal are exact there (see Divide).
 constexpr std::uint64_t ShortPathMaxArea = std::uint64_t{1} << 20;
+
+// The three colours of one source pixel, or of several added up, and a
+// fourth lane that means nothing.
+using Lanes = std::uint32_t __attribute__((vector_size(16)));
+
+// The column sums of source pixel x. The fourth lane is the next pixel's
+// red, read and dropped; the sums are padded for it.
+inline Lanes LoadPixel(const std::uint32_t* sums, std::size_t x) {
+  Lanes pixel;
+  std::memcpy(&pixel, sums + x * 3, sizeof pixel);
+  return pixel;
+}
+
+// How many source pixels can be added up in 32-bit lanes whatever they
+// hold: a column sum is at most 255 times the source height.
+constexpr std::uint32_t LongestRun(std::uint64_t srcHeight) {
+  return static_cast<std::uint32_t>(std::numeric_limits<std::uint32_t>::max() / (255 * srcHeight));
+}
+
+// The weighted sums of one target pixel, at most 255 * area each.
+struct ColourSums {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+
+  void Add(Lanes pixel, std::uint64_t weight) {
+    red += pixel[0] * weight;
+    green += pixel[1] * weight;
+    blue += pixel[2] * weight;
+  }
+
+  // Adds the source pixels [begin, end), which all have the same weight:
+  // they are summed without it, and each run is multiplied once.
+  void AddRun(const std::uint32_t* sums, std::uint32_t begin, std::uint32_t end, std::uint32_t weight,
+              std::uint32_t longestRun) {
+    while (begin < end) {
+      const std::uint32_t stop = begin + std::min(end - begin, longestRun);
+      Lanes run{};
+      for (; begin < stop; ++begin) run += LoadPixel(sums, begin);
+      Add(run, weight);
+    }
+  }
+};
 
 }  // namespace
 
@@ -30,7 +74,7 @@
   across_.Build(static_cast<std::uint32_t>(srcWidth), static_cast<std::uint32_t>(target.width));
   BuildTaps(static_cast<std::uint32_t>(srcWidth));
   reciprocal_ = taps_ > 0 ? (std::uint64_t{1} << 48) / area_ + 1 : (std::uint64_t{1} << 63) / area_ + 1;
-  // One value more than the rows fill: the short path reads four at a time.
+  // One value more than the rows fill: LoadPixel reads four at a time.
   columnSums_.assign(PaddedValues(srcWidth) + 1, 0);
 }
 
@@ -58,6 +102,9 @@
     const std::uint64_t srcEnd = static_cast<std::uint64_t>(src + 1) * dstWidth;
     const std::uint64_t dstEnd = static_cast<std::uint64_t>(dst + 1) * srcWidth;
     const std::uint64_t stop = std::min(srcEnd, dstEnd);
+    // Only the first and the last segment of a target pixel can be cut by
+    // its edges; those between them are whole source pixels and weigh
+    // dstWidth. SumAcrossAnyWidth relies on this.
     segments.push_back({src, static_cast<std::uint32_t>(stop - position)});
     position = stop;
     if (stop == srcEnd) ++src;
@@ -100,8 +147,8 @@
 
 // A weight is at most the source height (8192), so each product is one of
 // 16 by 16 bits, which vector units multiply in one step; the weights of
-// one target row add up to the source height, so a column sum stays below
-// 255 * 8192 and fits 32 bits.
+// one target row add up to the source height, so a column sum is at most
+// 255 * 8192 and fits 32 bits. LongestRun rests on the same bound.
 void AreaResampler::SumDown(const std::uint8_t* __restrict rgb, std::uint32_t weight) {
   const auto w = static_cast<std::int16_t>(weight);
   std::uint32_t* __restrict sums = columnSums_.data();
@@ -142,13 +189,20 @@
   return static_cast<std::uint8_t>((n * reciprocal) >> Shift);
 }
 
+// Writes the colours of one target pixel, each sum divided by the area.
+template <typename Wide, int Shift>
+void WriteAverages(std::uint8_t* out, PixelPlaces places, const ColourSums& sum, std::uint64_t half,
+                   std::uint64_t reciprocal) {
+  out[places.red] = Divide<Wide, Shift>(sum.red, half, reciprocal);
+  out[places.green] = Divide<Wide, Shift>(sum.green, half, reciprocal);
+  out[places.blue] = Divide<Wide, Shift>(sum.blue, half, reciprocal);
+}
+
 // The short path: every sum of a target pixel fits 32 bits (255 * area <
-// 2^28), and each target pixel reads TapCount source pixels. The three colours
-// of a tap are summed as one vector of four lanes (the fourth, the next
-// pixel's red, is read and dropped; the sums are padded for it).
+// 2^28), and each target pixel reads TapCount source pixels, so the weighted
+// sums stay in the vector lanes until they are complete.
 template <int TapCount>
 void AreaResampler::SumAcrossFewTaps(std::uint8_t* out) const {
-  using Lanes = std::uint32_t __attribute__((vector_size(16)));
   const std::uint32_t* sums = columnSums_.data();
   const std::uint64_t half = area_ / 2;
   const std::uint64_t reciprocal = reciprocal_;
@@ -157,39 +211,40 @@
     const std::uint32_t* in = sums + static_cast<std::size_t>(taps.first) * 3;
     Lanes sum{};
     for (int t = 0; t < TapCount; ++t) {
-      Lanes pixel;
-      std::memcpy(&pixel, in + 3 * t, sizeof pixel);
-      sum += pixel * taps.weight[t];
-    }
-    out[places.red] = Divide<std::uint64_t, 48>(sum[0], half, reciprocal);
-    out[places.green] = Divide<std::uint64_t, 48>(sum[1], half, reciprocal);
-    out[places.blue] = Divide<std::uint64_t, 48>(sum[2], half, reciprocal);
+      sum += LoadPixel(in, t) * taps.weight[t];
+    }
+    ColourSums total;
+    total.Add(sum, 1);
+    WriteAverages<std::uint64_t, 48>(out, places, total, half, reciprocal);
     out += places.bytes;
   }
 }
 
-// Any picture and any ratio: 64-bit sums over each target pixel's segments.
+// Any picture and any ratio: 64-bit sums for each target pixel. Only its
+// first and last source pixels are weighted one by one; those between them
+// are covered whole, weigh the target's width each and are summed in runs.
 void AreaResampler::SumAcrossAnyWidth(std::uint8_t* out) const {
   const std::uint32_t* sums = columnSums_.data();
-  const auto& firstSegment = across_.firstSegment;
-  const AreaOverlaps::Segment* segment = across_.segments.data();
+  const std::uint32_t* firstSegment = across_.firstSegment.data();
+  const AreaOverlaps::Segment* segments = across_.segments.data();
+  const auto width = static_cast<std::uint32_t>(target_.width);
+  const std::uint32_t longestRun = LongestRun(srcHeight_);
   // Copies, so that the byte stores below, which may alias anything, do
   // not make the compiler load them again for every value.
   const std::uint64_t half = area_ / 2;
   const std::uint64_t reciprocal = reciprocal_;
   const PixelPlaces places = places_;
-  for (std::size_t x = 0; x + 1 < firstSegment.size(); ++x, out += places.bytes) {
-    std::uint64_t r = 0, g = 0, b = 0;
-    for (const AreaOverlaps::Segment* last = across_.segments.data() + firstSegment[x + 1]; segment != last;
-         ++segment) {
-      const std::uint32_t* in = sums + static_cast<std::size_t>(segment->src) * 3;
-      r += static_cast<std::uint64_t>(in[0]) * segment->weight;
-      g += static_cast<std::uint64_t>(in[1]) * segment->weight;
-      b += static_cast<std::uint64_t>(in[2]) * segment->weight;
-    }
-    out[places.red] = Divide<unsigned __int128, 63>(r, half, reciprocal);
-    out[places.green] = Divide<unsigned __int128, 63>(g, half, reciprocal);
-    out[places.blue] = Divide<unsigned __int128, 63>(b, half, reciprocal);
+  for (std::uint32_t x = 0; x < width; ++x, out += places.bytes) {
+    const AreaOverlaps::Segment& first = segments[firstSegment[x]];
+    const AreaOverlaps::Segment& last = segments[firstSegment[x + 1] - 1];
+    ColourSums total;
+    total.Add(LoadPixel(sums, first.src), first.weight);
+    // Both are the same segment where the target pixel lies in one source pixel.
+    if (last.src > first.src) {
+      total.AddRun(sums, first.src + 1, last.src, width, longestRun);
+      total.Add(LoadPixel(sums, last.src), last.weight);
+    }
+    WriteAverages<unsigned __int128, 63>(out, places, total, half, reciprocal);
   }
 }
 
